The stopped-server login test gives up after two minutes only while no waiting notice shows. If the notice appears but stops repainting, or the login ignores Esc, the server stays stopped and the run hangs. Such a login should fail the test instead, and a wait not seen properly should say what was missing.

The `look` timer is what lets the server go on when the login misbehaves, but its 120000 ms limit is tested only inside the branch for a missing login, a server not yet stopped or a missing notice. Once a notice shows, the callback skips that branch. It then returns for as long as `watch.turns` or `watch.paints` stays short of its threshold, however much time passes. When both thresholds are met, `look.stop()` ends the timer, so nothing is left to resume the server if the login then ignores the key that should give it up.

Take a notice that is painted once and then stands still. At 130000 ms the present callback finds a notice and one paint where three are needed, so it returns and the server stays stopped. With the limit tested ahead of the other conditions, the same tick calls `m_server->resume()`, the login can finish, and `sawWait` is still false. For an ignored Esc, the timer now keeps running after `sawWait` is set. The tick past the limit resumes the server, so `closedByEsc`, which is read from `m_server->paused()`, comes out false. The give-up case probably verifies that flag further on; that still has to be checked.

I keep the one limit and the one timer rather than adding a second watchdog. The timer must not stop at the limit either, because a statement sent later could still pause the server, and the next tick then has to resume it. Since the timer runs on after a successful look, `sawWait` joins the early return so that the keys are pressed only once. Repeated `resume()` calls are nothing new: the present branch already makes them on every tick past the limit.

A bare `QVERIFY(sawWait)` would not tell a missing notice from a stalled one. `turnsAtNotice` stays at -1 until a notice is seen, so it can choose the failure text. This guard needs a turning event loop: a login that blocks the window's thread outright also blocks the timer, and only the test runner's own timeout can end that. A healthy login meets the same checks as before.

@@ -181,11 +181,14 @@
     connect(&look, &QTimer::timeout, this, [&] {
         Tform_login* login = form_login;
         QProgressDialog* notice = Notice_Watch::Shown_Notice();
-        if (!login || !stopped.load() || !notice) {
-            // A login that never waits fails below; the server goes on.
-            if (limit.elapsed() > 120000) m_server->resume();
+        // A login that never waits, whose notice stands still or that Esc
+        // does not end fails below; the server goes on, also when it is
+        // stopped only after the limit (so the timer runs on).
+        if (limit.elapsed() > 120000) {
+            m_server->resume();
             return;
         }
+        if (sawWait || !login || !stopped.load() || !notice) return;
         if (turnsAtNotice < 0) {
             noticeText = notice->labelText();
             watch.restart();
@@ -194,7 +197,6 @@
             return;
         }
         if (watch.turns < turnsAtNotice + 20 || watch.paints < paintsAtNotice + 3) return;
-        look.stop();
         turnsMeanwhile = watch.turns;
         paintsMeanwhile = watch.paints;
         longestGap = watch.longestGapMs;
@@ -213,7 +215,9 @@
     closedByEsc = m_server->paused();
     Set_Sql_Statement_Observer({});
     m_server->resume();
-    QVERIFY(sawWait);
+    const char* missing = turnsAtNotice < 0 ? "no notice showed while the server was stopped"
+                                            : "the notice showed, but the loop or its painting stood still";
+    QVERIFY2(sawWait, missing);
     QVERIFY(startedNothing);
     QCOMPARE(noticeText, Login_Waiting_Text());
     qInfo("while the server was stopped the event loop turned %d times (the longest gap %lld ms) and the notice "
